The short-term loudness tests check the loudness figure and little else, and only at 48 kHz. The meter also tells its caller when a 100 ms block is complete, gives the loudness of the latest block alone, can be reset, and reports non-finite state. None of that is checked, so a mistake there would pass unnoticed. Please extend the tests to cover these behaviours, and check the sine calibration at the common sample rates from 44.1 to 192 kHz as well. The existing checks must stay at least as strict as they are, and the meter itself must not change.

The tests feed the meter through one helper, `measure`. It constructs a `ShortTermLoudness`, prepares it at a fixed 48000.0, feeds both buffers from the first sample to the last, and returns `getLoudness (0)` and `getLoudness (1)`. The meter is a local variable, so it is gone once those two floats come back. That shape decides what the tests can ask: a single number per signal, at the end of a whole buffer, at one rate.

The meter's public interface is wider than that. `process` returns a bool which says that a block was completed, and the helper throws it away. `getLatestBlockLoudness`, `reset` and `hasNonFiniteState` cannot be called on a meter that lives only inside `measure`. The rate passed to `prepare` matters too, because both the filter coefficients and the number of samples in a 100 ms block depend on it, yet the calibration sine is generated and measured at 48 kHz alone.

The root of the gap is therefore the helper, and I start there. I replace `measure` with `feed`, which takes a meter owned by the test, a range of frames and a chunk size, and returns how many `process` calls reported a completed block. The test prepares the meter with whatever rate and arithmetic it needs, and can go on using it afterwards. The helper sits in the anonymous namespace, so no other file can depend on its old name.

I considered keeping `measure` and giving it a larger return value, with the latest-block figures and a count beside the two loudness values. That would serve the latest block, but not a reset, a half-finished block or a second signal fed to the same meter, because all of those need the meter between two stretches of audio. Keeping both helpers would leave two ways to do the same thing, so one helper with a range is simpler.

The chunking itself keeps its present behaviour. Today the last chunk is the smaller of `blockSize` and the samples that remain, so 384000 samples in blocks of 7000 leave 6000 at the end. With `feed` the same minimum is taken against the end of the requested range, and passing 0 and the full length gives exactly the same chunks. The channel pointers are formed as before, including the mono case in which both pointers name channel 0.

The count needs some care in its meaning. It counts calls, not blocks, so a chunk longer than one block may complete two blocks and still add only 1. I therefore compare the count only where each chunk is no longer than a block. The test that covers several block sizes uses 7000 and 7001 among them, and there I ignore the count and check the figures.

The one-second noise case shows the difference well. It makes 100 calls of 480 frames. At present those calls return 100 bools that nobody reads, and the test sees only the final loudness. Under the new lines the same 100 calls must give a count of 10, because one block is 4800 frames at 48 kHz and every tenth call finishes one. The loudness comparison over the full second keeps its tolerance of 0.01.

For the exact boundary I want a sharper case. Feeding 4799 frames must report nothing and leave the reading below -150 LUFS, since no block is complete. Feeding one more frame must report one block, and the reading must then equal the plain computation over the first 4800 frames. Another 4799 frames must again report nothing and leave the reading exactly where it was. An off-by-one in the block length, or a figure that moves in the middle of a block, fails this case.

The calibration sine becomes a loop over five rates. At 44100 Hz the four seconds are 176400 frames, which makes 40 blocks of 4410, and the same 40 is expected at every other rate because a block is a tenth of a second. The old test never sets up a block length other than 4800. With the loop, a block length that does not follow the rate changes the count, and coefficients made for the wrong rate shift the reading.

The tolerance at 48 kHz stays at 0.02, so that check is as strict as before. At the other rates I allow 0.07, which is that same 0.02 plus the 0.05 dB by which the K-weighting filters may differ from the 48 kHz curve. I put each tolerance next to its rate in a list of pairs, which also avoids comparing a floating-point rate for equality inside the loop. The exact match between the two readings stays, as the same buffer goes in as both signals.

The latest-block figure belongs in the test that already varies arithmetic, channel count and block size. The signals there are 8 * 48000 samples long, which is exactly 80 blocks, so the last completed block is the final 4800 samples and `plainloudness::loudness` can compute it directly. I give it 0.02 instead of 0.01, because a single block averages over far fewer samples than the three-second window and small filter differences even out less. The noise ramps upwards, so its last block is louder than its window, and returning the window figure by mistake would fail.

For `reset` the interesting state is a partly filled block as well as completed ones. I feed 50000 frames of noise, which is ten blocks and 2000 frames of an eleventh, and then reset. The reading must drop below -150 LUFS, and one second of new material must then give the same figures as a meter that has only been prepared. If the 2000 leftover frames survived, the block boundaries would be shifted and the latest block would cover different samples. I compare within 0.001 rather than exactly, because the order in which the window sums are added is probably an implementation detail.

Non-finite state gets three kinds of bad sample: a NaN, an infinity and the largest finite float. The last one overflows in the shelf, whose first coefficient is about 1.535, so it covers the overflowing case that the meter's interface promises to report. The bad sample goes into the right channel of the processed signal only. The flag must be set afterwards, while the input's reading must still equal the plain computation, which pins down that one signal does not contaminate the other. After a reset the flag must be clear, and clean noise must read correctly again.

Two small things remain. The bad values come from `std::numeric_limits`, so the file needs `<limits>`. The check on a meter that has only been prepared also asks for the latest block, which must be below -150 LUFS just like the window. All the expectations come from what the meter's interface states or from the plain reference computation, so they should hold for the meter as it stands. That still has to be confirmed by running them, with the 0.02 tolerance on single blocks being the one I would look at first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -44,30 +45,29 @@
     return 20.0 * std::log10 (std::abs (of (shelf48k) * of (highPass48k)));
 }
 
-/** The meter's short-term loudness of `processed` and `input` after the whole of both. */
-std::pair<float, float> measure (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& input,
-                                 int blockSize,
-                                 ShortTermLoudness::Arithmetic arithmetic = ShortTermLoudness::Arithmetic::fastest)
-{
-    // A fresh meter for each call, so no earlier signal is in its window.
-    ShortTermLoudness meter;
-    meter.prepare (48000.0, arithmetic);
-    for (int start = 0; start < processed.getNumSamples(); start += blockSize)
+/** Feeds frames [begin, end) of `processed` and `input` to the meter, blockSize at a time.
+    Returns how many of the calls reported a completed block. */
+int feed (ShortTermLoudness& meter, const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& input,
+          int begin, int end, int blockSize)
+{
+    int reports = 0;
+    for (int start = begin; start < end; start += blockSize)
     {
         // The last chunk is shorter when the length is not a multiple of blockSize. Example:
         // 384000 samples in blocks of 7000 leave 6000 at the end.
-        const int n = std::min (blockSize, processed.getNumSamples() - start);
+        const int n = std::min (blockSize, end - start);
         // For a mono buffer getNumChannels() - 1 is 0, so both pointers name channel 0, while the
         // meter is told the real channel count.
         const float* p[2] = { processed.getReadPointer (0, start),
                               processed.getReadPointer (processed.getNumChannels() - 1, start) };
         const float* i[2] = { input.getReadPointer (0, start),
                               input.getReadPointer (input.getNumChannels() - 1, start) };
-        meter.process (p, i, processed.getNumChannels(), n);
-    }
-    // Index 0 is the first pointer set passed to process (processed) and index 1 the second
-    // (input).
-    return { meter.getLoudness (0), meter.getLoudness (1) };
+        // In the meter's figures, signal 0 is the first pointer set (processed) and signal 1 the
+        // second (input).
+        if (meter.process (p, i, processed.getNumChannels(), n))
+            ++reports;
+    }
+    return reports;
 }
 } // namespace
 
@@ -105,16 +105,24 @@
 TEST (ShortTermLoudness, FullScaleSineInOneChannelIsMinusThreeLufs)
 {
     // The standard's calibration: a 0 dBFS 1 kHz sine in one channel of two reads -3.01 LUFS.
-    juce::AudioBuffer<float> sine (2, 4 * 48000);
-    sine.clear();
-    // Only channel 0 is written; channel 1 stays cleared. The same buffer goes in as both
-    // processed and input, so the two readings must match exactly.
-    for (int i = 0; i < sine.getNumSamples(); ++i)
-        sine.setSample (0, i, (float) std::sin (2.0 * pi * 1000.0 * i / 48000.0));
-    // Four seconds fills the three-second window.
-    const auto [processed, input] = measure (sine, sine, 512);
-    EXPECT_NEAR (processed, -3.01, 0.02);
-    EXPECT_EQ (processed, input);
+    // Away from 48 kHz the tolerance adds the 0.05 dB the filters may differ by.
+    for (const auto& [rate, tolerance] : { std::pair { 48000.0, 0.02 }, std::pair { 44100.0, 0.07 },
+                                           std::pair { 88200.0, 0.07 }, std::pair { 96000.0, 0.07 },
+                                           std::pair { 192000.0, 0.07 } })
+    {
+        juce::AudioBuffer<float> sine (2, (int) (4 * rate));
+        sine.clear();
+        // Only channel 0 is written; channel 1 stays cleared. The same buffer goes in as both
+        // processed and input, so the two readings must match exactly.
+        for (int i = 0; i < sine.getNumSamples(); ++i)
+            sine.setSample (0, i, (float) std::sin (2.0 * pi * 1000.0 * i / rate));
+        ShortTermLoudness meter;
+        meter.prepare (rate);
+        // Four seconds fills the three-second window, and is 40 blocks of 100 ms at any rate.
+        EXPECT_EQ (feed (meter, sine, sine, 0, sine.getNumSamples(), 512), 40) << rate << " Hz rate";
+        EXPECT_NEAR (meter.getLoudness (0), -3.01, tolerance) << rate << " Hz rate";
+        EXPECT_EQ (meter.getLoudness (0), meter.getLoudness (1)) << rate << " Hz rate";
+    }
 }
 
 TEST (ShortTermLoudness, EqualsThePlainComputationOverTheLastThreeSeconds)
@@ -140,13 +148,21 @@
                         bass.setSample (ch, i, bass.getSample (ch, i) * (i < length / 2 ? 0.1f : 1.0f));
                         noise.setSample (ch, i, noise.getSample (ch, i) * (float) i / (float) length);
                     }
-                const auto [bassLufs, noiseLufs] = measure (bass, noise, blockSize, arithmetic);
+                ShortTermLoudness meter;
+                meter.prepare (48000.0, arithmetic);
+                feed (meter, bass, noise, 0, length, blockSize);
+                const float bassLufs = meter.getLoudness (0), noiseLufs = meter.getLoudness (1);
                 const auto where = juce::String (channels) + " ch, blocks of " + juce::String (blockSize)
                                    + (arithmetic == Arithmetic::fastest ? ", fastest" : ", portable");
                 // The reference covers exactly the final 144000 samples, starting at length −
                 // 3·48000.
                 EXPECT_NEAR (bassLufs, plainloudness::loudness (bass, length - 3 * 48000, 3 * 48000), 0.01) << where;
                 EXPECT_NEAR (noiseLufs, plainloudness::loudness (noise, length - 3 * 48000, 3 * 48000), 0.01) << where;
+                // The length is a whole number of blocks, so the latest one is the final 4800 samples.
+                EXPECT_NEAR (meter.getLatestBlockLoudness (0), plainloudness::loudness (bass, length - 4800, 4800), 0.02)
+                    << where;
+                EXPECT_NEAR (meter.getLatestBlockLoudness (1), plainloudness::loudness (noise, length - 4800, 4800), 0.02)
+                    << where;
             }
 }
 
@@ -155,11 +171,78 @@
     // With less than a full window, the reading must equal the plain loudness of the one second
     // actually heard.
     auto noise = testsignals::noise (2, 48000, 4); // one second: ten blocks
-    const auto [lufs, same] = measure (noise, noise, 480);
-    EXPECT_NEAR (lufs, plainloudness::loudness (noise, 0, 48000), 0.01);
+    ShortTermLoudness meter;
+    meter.prepare (48000.0);
+    EXPECT_EQ (feed (meter, noise, noise, 0, 48000, 480), 10);
+    EXPECT_NEAR (meter.getLoudness (0), plainloudness::loudness (noise, 0, 48000), 0.01);
 
     // A meter that has only been prepared has seen no signal and must read below −150 LUFS.
     ShortTermLoudness fresh;
     fresh.prepare (48000.0);
     EXPECT_LT (fresh.getLoudness (0), -150.0f);
-}
+    EXPECT_LT (fresh.getLatestBlockLoudness (0), -150.0f);
+}
+
+TEST (ShortTermLoudness, FiguresMoveOnlyWhenABlockCompletes)
+{
+    auto noise = testsignals::noise (2, 2 * 4800, 7);
+    ShortTermLoudness meter;
+    meter.prepare (48000.0);
+    // One frame short of the first block there is no figure yet; the next frame completes it.
+    EXPECT_EQ (feed (meter, noise, noise, 0, 4799, 4799), 0);
+    EXPECT_LT (meter.getLoudness (0), -150.0f);
+    EXPECT_EQ (feed (meter, noise, noise, 4799, 4800, 1), 1);
+    const float first = meter.getLoudness (0);
+    EXPECT_NEAR (first, plainloudness::loudness (noise, 0, 4800), 0.02);
+    // An unfinished second block leaves the figure exactly where it was.
+    EXPECT_EQ (feed (meter, noise, noise, 4800, 9599, 480), 0);
+    EXPECT_EQ (meter.getLoudness (0), first);
+}
+
+TEST (ShortTermLoudness, AfterResetMeasuresLikeAFreshMeter)
+{
+    auto noise = testsignals::noise (2, 50000, 5);
+    auto bass = testsignals::bassLine (2, 48000, 48000.0);
+    ShortTermLoudness meter, fresh;
+    meter.prepare (48000.0);
+    fresh.prepare (48000.0);
+    // Ten blocks and 2000 frames of the next, so the reset also has a partial block to drop.
+    feed (meter, noise, noise, 0, 50000, 512);
+    meter.reset();
+    EXPECT_LT (meter.getLoudness (0), -150.0f);
+    EXPECT_LT (meter.getLoudness (1), -150.0f);
+
+    feed (meter, bass, noise, 0, 48000, 512);
+    feed (fresh, bass, noise, 0, 48000, 512);
+    for (int signal = 0; signal < 2; ++signal)
+    {
+        EXPECT_NEAR (meter.getLoudness (signal), fresh.getLoudness (signal), 0.001);
+        EXPECT_NEAR (meter.getLatestBlockLoudness (signal), fresh.getLatestBlockLoudness (signal), 0.001);
+    }
+}
+
+TEST (ShortTermLoudness, ReportsNonFiniteStateUntilReset)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto clean = testsignals::noise (2, 48000, 9);
+    const double expected = plainloudness::loudness (clean, 0, 48000);
+    // The largest float is finite itself but overflows in the shelf.
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), Limits::max() })
+    {
+        auto damaged = clean;
+        damaged.setSample (1, 100, bad);
+        ShortTermLoudness meter;
+        meter.prepare (48000.0);
+        EXPECT_FALSE (meter.hasNonFiniteState()) << bad;
+        feed (meter, damaged, clean, 0, 48000, 480);
+        EXPECT_TRUE (meter.hasNonFiniteState()) << bad;
+        // The other signal's reading is not touched by it.
+        EXPECT_NEAR (meter.getLoudness (1), expected, 0.01) << bad;
+
+        meter.reset();
+        EXPECT_FALSE (meter.hasNonFiniteState()) << bad;
+        feed (meter, clean, clean, 0, 48000, 480);
+        EXPECT_FALSE (meter.hasNonFiniteState()) << bad;
+        EXPECT_NEAR (meter.getLoudness (0), expected, 0.01) << bad;
+    }
+}
